In the gallery's program list, the arrow keys only step from one program to the next, so keyboard users must pass every program in a group to reach the next group. Let Ctrl+Up and Ctrl+Down jump between groups, landing on a group's first program.

ProgramTree makes the arrow, page and Home/End keys pass over the group headings and land on the nearest program in their direction. Its moveCursor hands the action and the modifiers to QTreeWidget and works from the target it gets back. Nothing here looks at the modifiers, and as far as I know Qt's tree view ignores them when it picks a target, so Ctrl+Down does the same as plain Down. The programs are grouped by what they teach, yet the keyboard has no way to move by those groups.

moveCursor is the right place because it already receives the modifiers, and the view then selects whatever index it returns, so the lesson pane should follow as it does for a plain arrow key. A window-level shortcut would also fire while the focus is in the source or the trace, where Ctrl with an arrow may mean something else. I take only MoveUp and MoveDown with Ctrl, and the other actions go on to Qt's target as before. Ctrl+Up goes to the start of the current group first and only from there to the group before, as paragraph movement does in many text editors.

Take a group with programs A1, A2 and A3, followed by a group with B1 and B2. From A1, Ctrl+Down gives A2 today and will give B1. From B1, Ctrl+Up gives A3 today and will give A1. From B2, Ctrl+Up gives B1 both before and after.

At either end there may be no group to go to. The heading index is then invalid, and asking the model for row 0 under an invalid parent would return the first heading, so groupStart checks the heading and returns the current index instead. A heading can probably become current through a mouse click; from there, Up goes to the previous group and Down to the next, not back into the heading's own group. With no current index, Down reaches the first program. A test should send both keys from the middle and the start of a group, and should check that Ctrl+Down in the last group and Ctrl+Up on the very first program leave the selection alone.

@@ -41,9 +41,25 @@
 
 // Arrow, page and Home/End keys pass over the group headings to the nearest
 // program in their direction, so the keyboard always lands on something Open
-// can start.
+// can start. Ctrl+Up and Ctrl+Down move by group, to a group's first program.
 class ProgramTree : public QTreeWidget {
 public:
+    // The first program of the group that Ctrl+Up or Ctrl+Down leads to. Up leads to the start of
+    // the current group, and from there to the group before. With no group that way, the cursor
+    // stays put.
+    QModelIndex groupStart(bool up) const
+    {
+        const QModelIndex current = currentIndex();
+        const bool onProgram = current.parent().isValid();
+        int row = onProgram ? current.parent().row() : current.row();
+        if (!up)
+            ++row;
+        else if (!onProgram || current.row() == 0)
+            --row;
+        const QModelIndex heading = model()->index(row, 0);
+        return heading.isValid() ? model()->index(0, 0, heading) : current;
+    }
+
     // The width that shows every row whole, beside a vertical scroll bar.
     int widthForEveryRow() const
     {
@@ -60,6 +76,9 @@
     // above it, and walks back down to the same program.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
+        // With Ctrl, Up and Down go by group and need no walk past headings.
+        if ((modifiers & Qt::ControlModifier) && (action == MoveUp || action == MoveDown))
+            return groupStart(action == MoveUp);
         const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
         // Only these four actions move towards the top; every other action, including MoveEnd and
         // MovePageDown, walks downward first.
